The talent panel is laid out for a 9:16 screen, and on a taller one it keeps exactly that size. The extra height stays empty above and below the board, while the ten talents remain as tightly stacked as before. On a taller screen the board should grow by the same amount at the top and bottom, with its contents spread over the new height and the links still joining neighbouring icons. Growth needs a sensible limit so that the chains do not look pulled apart. At 9:16 and wider, the panel must look as it does today.

BuildGeniusLayout lays the talent panel from fixed canvas constants. The board takes BoardSize, the title, close button and gem counter take fixed positions, the cells run down from FirstCellY in steps of CellPitch, and the detail panel sits at DetailPosition. None of these values looks at the screen, so a tall phone gets the 9:16 panel with unused height around it.

LayoutParts.h already provides what is needed to notice a tall screen. TopMargin() gives how far the visible canvas reaches above the reference canvas's top edge, and its comment says it is 0 at 9:16 and wider. Because the canvas origin is at the centre, I take the same amount to be available below. The board can therefore grow by that margin at the top and again at the bottom while staying centred.

Scaling the whole board is the obvious alternative, but a scale large enough to fill the height would also widen it, and the width is what a tall screen has no more of. Moving only the title and the detail panel outwards would leave larger holes above and below the chains. I prefer to keep every size except the board's height and the links' height, and to spread the rows between the moved ends.

The spreading works out evenly. If the board grows by a stretch s at each end, the first row rises by s and the last row should fall by s. The five rows have four gaps between them, so those gaps share 2s and each grows by s / 2. The detail panel also moves down by s, which keeps the distance between the last icon and the detail panel unchanged.

A limit is necessary because the link image fills whatever gap the pitch leaves. On a very long screen an unlimited stretch would turn the links into long strips and separate the talents visually. I cap the stretch at 120. The pitch is then 253 and a link is 123 tall, which is still a little shorter than the 130 of an icon. Any further height stays outside the board, as it does now.

Take a screen whose TopMargin() is 80 and talent 4, the last of the first chain. Today its y is 455 - 193 * 4 = -317, whatever the screen. With the new plan the first row is at 535 and the pitch is 233, so talent 4 lands at 535 - 932 = -397. The lower edge of its icon is at -462. The detail panel's centre moves from -600 to -680, which puts its top edge at -510. The gap is 48, the same as between -382 and -430 today.

For a margin of 210, the cap makes the stretch 120. The first row is at 575, the last one at -437, and the detail panel's centre is at -720. At a margin of 0 the plan holds the present constants with zero added, so the last row is still at -317, the link is still 63 tall and the detail panel is still centred at -600. Talent 7 is in the middle row and stays at y 69 in all of these cases, which is a handy check that the spread is symmetrical.

I want the adjusted values gathered in one small struct whose defaults are the existing constants, with one function that applies the stretch. The constants then remain the description of the 9:16 panel, and the relation between the moved parts can be read in a single place. Adding the margin separately inside each builder would scatter that relation, and it would be easy for the cells and the detail panel to end up with different limits.

The link code must use the same pitch as the cell positions. It currently places the link at -CellPitch / 2 and makes it CellPitch - CellSize.y tall. If only the cells moved, the links would stop short of the icons on a tall screen. At a margin of 80 the link has to be 103 tall and centred 116.5 down, so both expressions need the plan's pitch. The comments that quote 193, 63 and 96.5 should say that they describe 9:16.

BuildCell, BuildGemCounter and BuildDetail each need the plan as a parameter. They are file-local, so that affects no one else. BuildGeniusLayout keeps its signature, and the scene setup still calls it with just the menu canvas. The object names, the pointers stored in UIGenius and the creation order do not change, so code that finds the parts by name or by index should be unaffected.

The plan is computed once, when the layout is built. This agrees with the rule in LayoutParts.h that a window resized later keeps the layout it was built with, so I do not add any handling for resizing. I also pass the margin into the planning function instead of reading it there, which keeps the arithmetic independent of the current window. No lower clamp is needed, because the documented margin does not go below 0.

A test should build the panel at 9:16 and check that the first and last rows, the link height and the detail position are the present ones. It should then build on a moderately tall screen and on one whose margin exceeds 120, checking that each link still equals the pitch less the icon's height, that the icon-to-detail gap stays 48, and that the stretch stops at the limit. How a test sets the screen size still has to be checked. It is also worth looking at the stretched link sprite on a tall screen, since the arithmetic says nothing about how the artwork holds up.

@@ -14,6 +14,7 @@
 #include "scenes/LayoutParts.h"
 #include "scenes/Layouts.h"
 
+#include <algorithm>
 #include <string>
 
 // The talent panel in canvas units: a tall board with the two chains of five side by side, each talent's
@@ -32,13 +33,44 @@
 // so the pair sits centred on the board.
 constexpr float ChainX[2] = {-344.0f, 136.0f};
 constexpr float FirstCellY = 455.0f;
-// Five rows run from y 455 down to -317. The last icon ends at -382, above the detail panel's top
-// edge at -430.
+// At 9:16 five rows run from y 455 down to -317. The last icon ends at -382, above the detail
+// panel's top edge at -430.
 constexpr float CellPitch = 193.0f;
 constexpr Vec2 CellSize{130.0f, 130.0f};
 constexpr float StarsOffset = 180.0f;
 constexpr Vec2 DetailPosition{0.0f, -600.0f};
 constexpr Vec2 DetailSize{900.0f, 340.0f};
+// The most the board grows at its top, and again at its bottom, on a screen taller than 9:16. At
+// 120 the rows stand 253 apart and a link is 123 tall, still shorter than an icon.
+constexpr float MaxStretch = 120.0f;
+
+// What depends on the height of the screen; the defaults are the places on a 9:16 screen.
+struct BoardPlan {
+    Vec2 m_Size = BoardSize;
+    float m_TitleY = TitleY;
+    Vec2 m_Close = ClosePosition;
+    Vec2 m_Gems = GemsPosition;
+    float m_FirstCellY = FirstCellY;
+    float m_CellPitch = CellPitch;
+    Vec2 m_Detail = DetailPosition;
+};
+
+// Spreads the board over a screen that reaches `topMargin` above the reference canvas, and as far
+// below it. The parts keep their sizes; only the board and the links get taller.
+BoardPlan PlanBoard(float topMargin) {
+    const float stretch = std::min(topMargin, MaxStretch);
+    BoardPlan plan;
+    plan.m_Size.y += stretch * 2.0f;
+    plan.m_TitleY += stretch;
+    plan.m_Close.y += stretch;
+    plan.m_Gems.y += stretch;
+    plan.m_FirstCellY += stretch;
+    // The first row rises and the last one sinks by the stretch, so the four gaps between the
+    // five rows share twice the stretch.
+    plan.m_CellPitch += stretch * 2.0f / 4.0f;
+    plan.m_Detail.y -= stretch;
+    return plan;
+}
 
 const std::string Genius = "Sprites/Genius/";
 
@@ -52,12 +84,12 @@
                   Genius + "star_lock");
 }
 
-GameObject& BuildCell(GameObject& board, UIGenius& genius, int id) {
+GameObject& BuildCell(GameObject& board, UIGenius& genius, const BoardPlan& plan, int id) {
     // Ids run down the first chain and then down the second: id 7 gives chain 1, place 2, so x 136
-    // and y 455 - 386 = 69. ChainX has room for ids 0 to 9.
+    // and, at 9:16, y 455 - 386 = 69. ChainX has room for ids 0 to 9.
     const int chain = id / 5;
     const int place = id % 5;
-    const Vec2 position{ChainX[chain], FirstCellY - CellPitch * static_cast<float>(place)};
+    const Vec2 position{ChainX[chain], plan.m_FirstCellY - plan.m_CellPitch * static_cast<float>(place)};
     engine::Button& cell = ButtonNode(board, "Genius", position, CellSize,
                                       Genius + (place == 0 ? "Genius_1_" : "Genius_0_") + std::to_string(id));
     // The id is captured by value because the caller's loop variable is gone by the time of a
@@ -72,18 +104,19 @@
         .Object()
         .SetActive(false);
     BuildStars(cell.Object(), {StarsOffset, 0.0f}, 34.0f, 38.0f);
-    // The last talent of a chain has nothing below it, so its slot is left alone. The link is 193
-    // - 130 = 63 tall and centred 96.5 down, which fills the gap between two icons exactly.
+    // The last talent of a chain has nothing below it, so its slot is left alone. The link fills
+    // the gap between two icons exactly, whatever the pitch: at 9:16 it is 193 - 130 = 63 tall and
+    // centred 96.5 down.
     if (place < 4)
         genius.img_indicate[static_cast<std::size_t>(id)] =
-            &ImageNode(cell.Object(), "img_indicate", {0.0f, -CellPitch / 2.0f},
-                       {28.0f, CellPitch - CellSize.y}, Genius + "indicate0");
+            &ImageNode(cell.Object(), "img_indicate", {0.0f, -plan.m_CellPitch / 2.0f},
+                       {28.0f, plan.m_CellPitch - CellSize.y}, Genius + "indicate0");
     return cell.Object();
 }
 
-void BuildGemCounter(GameObject& board, UIGenius& genius) {
+void BuildGemCounter(GameObject& board, UIGenius& genius, const BoardPlan& plan) {
     GameObject& counter =
-        ImageNode(board, "img_gems", GemsPosition, {300.0f, 76.0f}, "Sprites/UI/counter").Object();
+        ImageNode(board, "img_gems", plan.m_Gems, {300.0f, 76.0f}, "Sprites/UI/counter").Object();
     ImageNode(counter, "img_gem", {-112.0f, 0.0f}, {64.0f, 64.0f}, "UI/img_gem");
     genius.txt_coins =
         &TextNode(counter, "txt_coins", {30.0f, 0.0f}, {200.0f, 60.0f}, "0", 40.0f, PanelColors::Purple);
@@ -104,8 +137,8 @@
     genius.txt_price->SetAlign(engine::TextAlign::Left);
 }
 
-void BuildDetail(GameObject& board, UIGenius& genius) {
-    GameObject& detail = ImageNode(board, KeptNames::TalentUpgradePanelName, DetailPosition, DetailSize,
+void BuildDetail(GameObject& board, UIGenius& genius, const BoardPlan& plan) {
+    GameObject& detail = ImageNode(board, KeptNames::TalentUpgradePanelName, plan.m_Detail, DetailSize,
                                    "Sprites/UI/panel_inset")
                              .Object();
     genius.UpgradePanel = &detail;
@@ -130,12 +163,15 @@
     // adds to them.
     GameObject& panel = *menuCanvas.Find("UIGenius");
     auto& genius = *panel.GetComponent<UIGenius>();
-    GameObject& board = AddBoard(panel, BoardSize);
-    genius.txt_title = &CaptionText(board, "txt_title", {0.0f, TitleY}, {600.0f, 80.0f}, "", 60.0f);
-    CloseButton(board, "btn_Hide", ClosePosition).AddListener([&genius] { genius.Hide(); });
-    BuildGemCounter(board, genius);
+    // The margin is 0 at 9:16 and wider, which leaves every part at its reference place.
+    const BoardPlan plan = PlanBoard(TopMargin());
+    GameObject& board = AddBoard(panel, plan.m_Size);
+    genius.txt_title =
+        &CaptionText(board, "txt_title", {0.0f, plan.m_TitleY}, {600.0f, 80.0f}, "", 60.0f);
+    CloseButton(board, "btn_Hide", plan.m_Close).AddListener([&genius] { genius.Hide(); });
+    BuildGemCounter(board, genius, plan);
     for (int id = 0; id < UIGenius::GeniusCount; ++id)
-        genius.Genius[static_cast<std::size_t>(id)] = &BuildCell(board, genius, id);
-    BuildDetail(board, genius);
+        genius.Genius[static_cast<std::size_t>(id)] = &BuildCell(board, genius, plan, id);
+    BuildDetail(board, genius, plan);
     panel.SetActive(false);
 }
